A host block can be longer than the max_block_size the plug-in was initialized with. Today process only divides a block at parameter changes, so a longer stretch reaches the plug-in in one call, although a product sizes its buffers for that maximum in initialize. Please make sure that no plug-in call gets more samples than the configured maximum. The pieces of an overlong stretch should be of nearly equal length, with no tiny remainder. A maximum of 0 should mean no limit. Sample-accurate changes, the single call for an empty block and blocks within the maximum must behave as before.

The loop in process chooses where each plug-in call ends from two things only: the offset of the next parameter change and the end of the block. The line that computes end takes std::min(changes[next].offset, n) while a change is waiting, and n otherwise. The max_block_size from the configuration plays no part. A block without changes therefore goes to run as one call, however long it is.

That matters because of the contract between the framework and its products. Plugin::initialize prepares for a sample rate and a maximum block size, and products are told to allocate there and never in process. A product that follows this rule has scratch buffers of max_block_size samples. If the host then delivers more, the product has to defend itself in its own process code, or its assumption about the length is wrong.

The wrappers and the offline host all drive the product through this class, so this is the place where one rule can cover them. A wrapper may already limit its blocks, and that would still have to be checked. Even so, the instance receives the configuration in initialize and stores it in config_, so it can give the guarantee without relying on each caller.

The smallest fix would be one more std::min in the computation of end, against start plus the limit. It is correct for ordinary values, but it cuts greedily. With a maximum of 512 and a block of 513 samples, the plug-in would get 512 samples and then a whole call for a single one. That second call costs the full setup of a sub-block for almost no audio, and a kernel that works on several samples at a time gains nothing from it.

I therefore divide a stretch into as few pieces as the limit allows and keep them within one sample of each other. For 513 samples and a limit of 512, piece_length first finds that two pieces are needed and returns 257. The remaining 256 samples fit the limit and go out whole. The number of calls is the same as with greedy cutting, and the tiny remainder is gone.

The function keeps no memory between calls, so I need to be sure that asking again with the remainder continues the same division. Take 1000 samples with a limit of 400. Three pieces are needed, so the first is 334. The 666 samples left need two pieces, which gives 333, and the last 333 fit. Each piece taken lowers the required count by exactly one, so the caller does not have to carry a count.

The arithmetic needs a little care. The usual way to round a division up is to add the divisor minus one first, and that sum can wrap around in std::uint32_t when the limit is very large. I divide and add one when there is a remainder instead. A limit of 0 would be a division by zero, so it returns the whole stretch. That is also what such a configuration gets from process today.

With the limit there are three reasons to end a piece, besides the special case of an empty block. The present loop already tracks start, next and ran by hand, and one more condition would make it harder to follow. I move the position and the index of the next change into a small BlockCutter in the unnamed namespace. process then only says what happens at each step: apply what is due, take the next piece, run it.

The order of parameter changes must not move. apply_due uses the same comparison as the first inner loop does now: a change is due when its offset, clamped to the block length, is at or before the current position. When a cut comes from the limit, the next change still lies ahead, so nothing is applied early. Once the position reaches the end of the block, every clamped offset is due, so the same function also replaces the separate loop for the leftover changes.

A concrete case is 512 samples, a max_block_size of 256 and changes at 0, 100, 100 and 600. The present lines apply the first change and run samples 0 to 99, then apply both changes at 100 and run samples 100 to 511 in one call. That second call is 412 samples long, well over 256. With the cutter it becomes two calls of 206 samples, 100 to 305 and 306 to 511. The change at 600 is still applied after the audio.

The empty block is the case that the ran flag exists for: the plug-in is called once with length 0 so that its notes arrive. A do-while loop gives the same result without a flag. With 0 samples, all changes are due at position 0, next_piece returns a length of 0, run is called once and done() is true. In a block that has samples, every piece is at least one sample long, because after apply_due the next change always lies beyond the position. The loop therefore always moves forward.

run should need no new logic. It takes a start and a length, and changes inside a block already make it run from a start above 0. The smoothers are advanced by length after each plug-in call, so a ramp continues across a cut from the limit just as it does across a cut from a change. I only extend the comment there to say so. The comment in initialize also gets the new reason why the configuration is stored only on success: after a refused call, process keeps to the earlier maximum.

A caller can notice one difference. When a stretch is longer than the maximum, the plug-in is called more often within one host block, so a product that does some work once per call does it once per piece. The returned status is still that of the last call. A stretch within the maximum gives the same start, length and order of changes as today, because piece_length returns it unchanged.

A test should use a plug-in that records the length of each call. I would pin 257 and 256 for 513 samples at a maximum of 512, and 100, 206 and 206 for the example with changes. An exact multiple such as 1024 at 512 should give two full pieces. A maximum of 0 should leave the block whole, and an empty block should still produce exactly one call. Another useful check is that a ramp read sample by sample gives the same values whether or not the limit cuts the block.

@@ -2,10 +2,11 @@
  * Drives the product's plug-in through setup, audio and state restore, with one mutex between
  * them. initialize, reset and set_state wait for it, while process and try_reset only try it, so
  * the audio thread does not block there. process alternates between applying the parameter changes
- * due at a position and calling run for the stretch up to the next change; run builds the
- * sub-block's views and calls the plug-in. Editor edits and editor restores skip the mutex, and a
- * restore leaves a flag that makes the next processed block snap the smoothers. Until initialize
- * has succeeded, process outputs silence.
+ * due at a position and calling run for the stretch up to the next change. A stretch longer than
+ * the max_block_size given to initialize goes to run in several pieces, so the plug-in gets no more
+ * samples in one call than it prepared for. run builds the sub-block's views and calls the plug-in.
+ * Editor edits and editor restores skip the mutex, and a restore leaves a flag that makes the next
+ * processed block snap the smoothers. Until initialize has succeeded, process outputs silence.
  */
 #include "framework/plugin/instance.h"
 
@@ -47,6 +48,60 @@
   unsigned saved_ = 0;
 };
 
+// How many of the `left` samples of a stretch the next plug-in call takes, when one call may take
+// at most `limit`. The stretch is divided into as few pieces as the limit allows, and their lengths
+// differ by at most one sample: 513 samples with a limit of 512 give 257 and 256, not 512 and a
+// call for a single sample. Asked again with what is left, it continues the same division.
+std::uint32_t piece_length(std::uint32_t left, std::uint32_t limit) {
+  // A limit of 0 means that the configuration names no maximum.
+  if (limit == 0 || left <= limit) return left;
+  // Both divisions round up by their remainder; adding the divisor first could wrap around.
+  const std::uint32_t pieces = left / limit + (left % limit != 0 ? 1u : 0u);
+  return left / pieces + (left % pieces != 0 ? 1u : 0u);
+}
+
+// The part of a host block that goes to the plug-in in one call.
+struct Piece {
+  std::uint32_t start = 0;  // sample offset in the block
+  std::uint32_t length = 0;
+};
+
+// Cuts one host block into pieces: at every parameter change, and between changes wherever a
+// stretch is longer than `limit`. The changes are sorted by offset.
+class BlockCutter {
+ public:
+  BlockCutter(std::uint32_t samples, std::uint32_t limit, std::span<const ParamChange> changes)
+      : samples_(samples), limit_(limit), changes_(changes) {}
+
+  // Hands the changes due at the current position to `apply`, in order. At the end of the block
+  // these are all the changes still left.
+  template <typename Apply>
+  void apply_due(const Apply& apply) {
+    while (next_ < changes_.size() && due(changes_[next_]) <= start_) apply(changes_[next_++]);
+  }
+
+  // Returns the piece at the current position and moves past it. Call apply_due first, so that the
+  // next change lies ahead of the position.
+  Piece next_piece() {
+    const std::uint32_t end = next_ < changes_.size() ? due(changes_[next_]) : samples_;
+    const Piece piece{start_, piece_length(end - start_, limit_)};
+    start_ += piece.length;
+    return piece;
+  }
+
+  bool done() const { return start_ >= samples_; }
+
+ private:
+  // A change past the block is due at its end.
+  std::uint32_t due(const ParamChange& change) const { return std::min(change.offset, samples_); }
+
+  std::uint32_t samples_;
+  std::uint32_t limit_;
+  std::span<const ParamChange> changes_;
+  std::uint32_t start_ = 0;
+  std::size_t next_ = 0;
+};
+
 // Processing is in place, so the buffer still holds the input; without this a skipped block would
 // let it through unprocessed.
 void silence(AudioBuffer& buffer) {
@@ -75,8 +130,9 @@
   params_->snap_smoothers();
   InitContext context(this);
   if (!plugin_->initialize(layout, config, context)) return false;
-  // Stored only on success, because set_state initializes again with these values. A failed call
-  // leaves the earlier layout, config and initialized_ in place.
+  // Stored only on success, because set_state initializes again with these values and process keeps
+  // to the max_block_size in them. A failed call leaves the earlier layout, config and initialized_
+  // in place.
   layout_ = layout;
   config_ = config;
   initialized_ = true;
@@ -118,29 +174,20 @@
 
   auto apply = [this, rate](const ParamChange& c) { params_->set_from_audio(c.index, c.value, c.plain, rate); };
 
-  const std::uint32_t n = buffer.samples();
+  BlockCutter cutter(buffer.samples(), config_.max_block_size, changes);
   ProcessStatus status = ProcessStatus::normal();
-  std::uint32_t start = 0;
-  std::size_t next = 0;
-  // Example with 512 samples and changes at 0, 100, 100 and 600: the first is applied and samples
-  // 0 to 99 run, both changes at 100 are applied and samples 100 to 511 run, then the late one is
-  // applied after the audio.
-  bool ran = false;
-  for (;;) {
-    while (next < changes.size() && std::min(changes[next].offset, n) <= start) apply(changes[next++]);
-    const std::uint32_t end = next < changes.size() ? std::min(changes[next].offset, n) : n;
-    // `ran` matters for an empty block: the plug-in is still called once, with length 0, so its
-    // notes are delivered.
-    if (end > start || !ran) {
-      status = run(buffer, aux, transport, notes, start, end - start);
-      ran = true;
-    }
-    start = end;
-    if (start >= n) {
-      while (next < changes.size()) apply(changes[next++]);
-      break;
-    }
-  }
+  // Example with 512 samples, a max_block_size of 256 and changes at 0, 100, 100 and 600: the first
+  // is applied and samples 0 to 99 run, both changes at 100 are applied and samples 100 to 305 and
+  // 306 to 511 run as two pieces, then the late one is applied after the audio.
+  //
+  // The end is tested after the body because of an empty block: the plug-in is still called once,
+  // with length 0, so its notes are delivered.
+  do {
+    cutter.apply_due(apply);
+    const Piece piece = cutter.next_piece();
+    status = run(buffer, aux, transport, notes, piece.start, piece.length);
+  } while (!cutter.done());
+  cutter.apply_due(apply);
   return status;
 }
 
@@ -189,7 +236,7 @@
   params_->begin_block();
   const ProcessStatus status = plugin_->process(sub, sub_aux, context);
   // Advanced by exactly the samples just rendered, so the next sub-block picks up each ramp where
-  // this one left it.
+  // this one left it, whether a parameter change or the length limit separates the two.
   params_->advance_smoothers(length);
   return status;
 }
